When a parent is removed or a state count changes, the random-call model works out the affected index separately for node tables and experience tables, so one layout rule is written four times. None of these places notices when a table no longer fits the model's parents and states, or when the parent to remove or switch is not there. Such a slip in the model then looks like an engine fault. State the rule once, and make adding, removing or switching a parent and changing a state count fail the sequence, naming the domain and node, on such a mismatch. Results for consistent models must stay the same.

The model keeps node tables and experience tables as flat vectors, so each structural edit has to know where the affected node sits among the indexes. Today remove_parent and set_states each work that out twice, once for the node table and once for the experience table. Each time the code finds a position, declares outer and inner, calls outer_inner and then slices. The four copies differ only in the node list they search and in the slicing function they call at the end.

That repetition matters because this model is the reference that the engine is judged against. If one copy drifts from the others, the node table and the experience table of the same child follow different layout rules. The test would then report a difference that has nothing to do with the engine. I want one place that says how an index of a table is found and which node list belongs to which table.

The second weakness is that none of the four copies looks at the size of the vector it is about to slice. The arithmetic trusts that the vector holds outer times states times inner entries. If an operation has left a table at another size, the slice is taken anyway, and the result has a plausible size because that size is computed from the state counts and not from the data.

Take a child with 2 states and one parent with 3 states, so the node table should hold 6 entries, say 1, 2, 3, 4, 5, 6. Removing the parent with kept_state 1 gives outer 1 and inner 2, and the entries 3 and 4 remain. That is right today, and the new lines give the same two entries, because they pass the same outer, state count and inner to keep_slice.

Now suppose the same table wrongly holds only 4 entries. With kept_state 0 the present lines keep the first two entries and return a table of the expected size 2, so the error is hidden at the moment when it is easiest to explain. With kept_state 2 they read entries that the vector does not have. Under the new lines both calls fail before any slicing. For child 1 of domain D1 the message ends with "D1: the model's table of node 1 has 4 entries, not 6".

The link edits have a similar blind spot. remove_parent erases whatever std::find returns, and switch_parent assigns through it, without asking whether the parent was found. For a parent that is not in the list, both act on the end iterator. I check the iterator first and report which node is no parent of which child. In remove_parent this check has to stand outside the reshaping, because a child without a table or experience still reaches the erase.

For the shared rule I write a template, reshape_tables, that takes the owner of the tables, the node whose index changes and a callable. It finds the position, asks outer_inner for the sizes around it and hands the callable the old entries with outer, the state count and inner. remove_parent passes a lambda around keep_slice, and set_states passes one around resize_slices. Both slicing functions keep their signatures, so the arithmetic that produces the numbers is untouched.

A smaller alternative is a helper that only returns the position, outer and inner. It would shorten the copies, but each caller would still have to pair table_nodes with the node table and the parent list with the experience table, and would still have to remember has_table and has_experience. That pairing is the part of the rule most easily got wrong, so it belongs inside the shared function together with the size check.

One case needs care. set_states changes the node itself as well as its children, and a node's own experience table has no index for its own states. The present code handles this by looping over the children only for experience. reshape_tables keeps the distinction with the condition i != owner, so the node's own experience stays as it is while its node table is resized.

A second example shows this path. A node without parents has the table 1, 3, and a child whose only parent is that node has the experience counts 5, 7. Raising the state count from 2 to 3 turns the table into 1, 3, 1 and the experience into 5, 7, 5, because a new state copies the slice of state 0. The present and the new lines agree on both. Only the order changes, since each owner now has both of its tables reshaped together, and that is harmless because no reshaping reads another table's entries.

The order around the reshaping still matters. In set_states the assignment of n.states has to come after the loop, because the sizes are computed from the old count, and I reword the comment there since the reading now happens in reshape_tables. In remove_parent the parent is erased only after both tables are reshaped. The iterator found at the start stays valid until then, because the reshaping assigns new table data but does not modify the parent list.

The size check is also useful where nothing is sliced. add_parent repeats the whole table for each state of the new parent, so a wrong size would simply be multiplied, and I check the child's tables before that happens. switch_parent leaves the data alone, so there I check after the replacement, which also catches a new parent with a different state count when the child has a table. The interface requires equal state counts for a switch, so a successful call should never trip this check.

The expected size of an experience table is the product of the parents' state counts, and make_experience already computes it in its own loop. Repeating that loop in the check would create the very duplication I am trying to remove, so I move it into experience_size and let make_experience use it. For node tables table_size already exists. A failed check uses BX_RC_CHECK, which throws the same sequence_failure as the other checks, and the driver then prints the trail of calls that led to it.

The random sequences should pass as before, since the checks demand only what the slicing already assumes. I still have to check that no operation calls one of these edits while a table is temporarily at another size, though that is probably not the case. A direct test should pin down the two worked examples, including a node with its own experience whose state count changes. It should also pin down the failures for a table of 4 entries where 6 are due and for a parent that is absent from the list.

@@ -152,6 +152,46 @@
     return resized;
 }
 
+// The size of a node's experience table: one count per parent configuration.
+size_t experience_size(const model_domain& d, size_t i)
+{
+    size_t size = 1;
+    for (size_t p : d.nodes[i].parents) size *= d.nodes[p].states;
+    return size;
+}
+
+// Fails when a table of the node does not fit the parents and states that
+// the model holds, so that a slip of the model is reported as one.
+void check_table_sizes(const model_domain& d, size_t i)
+{
+    const model_node& n = d.nodes[i];
+    BX_RC_CHECK(!n.has_table || n.table.size() == table_size(d, i),
+                d.name << ": the model's table of node " << i << " has " << n.table.size()
+                       << " entries, not " << table_size(d, i));
+    BX_RC_CHECK(!n.has_experience || n.experience.size() == experience_size(d, i),
+                d.name << ": the model's experience of node " << i << " has " << n.experience.size()
+                       << " entries, not " << experience_size(d, i));
+}
+
+// Reshapes the owner's node and experience tables along node i, the owner
+// itself or one of its parents. reshape takes the old entries, the outer
+// size, the state count of node i and the inner size.
+template <class Reshape>
+void reshape_tables(model_domain& d, size_t owner, size_t i, Reshape reshape)
+{
+    check_table_sizes(d, owner);
+    auto apply = [&](const std::vector<size_t>& nodes, std::vector<number>& data) {
+        const size_t position = size_t(std::find(nodes.begin(), nodes.end(), i) - nodes.begin());
+        size_t outer, inner;
+        outer_inner(d, nodes, position, &outer, &inner);
+        data = reshape(data, outer, d.nodes[i].states, inner);
+    };
+    model_node& o = d.nodes[owner];
+    if (o.has_table) apply(table_nodes(d, owner), o.table);
+    // Experience has no own-state index, so it changes only along a parent.
+    if (o.has_experience && i != owner) apply(o.parents, o.experience);
+}
+
 }  // namespace
 
 void uncompile(model_domain& d)
@@ -174,15 +214,14 @@
 void make_experience(model_domain& d, size_t i)
 {
     model_node& n = d.nodes[i];
-    size_t size = 1;
-    for (size_t p : n.parents) size *= d.nodes[p].states;
     n.has_experience = true;
-    n.experience.assign(size, number(0));
+    n.experience.assign(experience_size(d, i), number(0));
 }
 
 void add_parent(model_domain& d, size_t child, size_t parent)
 {
     model_node& c = d.nodes[child];
+    check_table_sizes(d, child);
     // The parent becomes the most significant index of the node table and
     // of the experience table; every one of its states holds a copy of the
     // old entries.
@@ -233,27 +272,17 @@
 void remove_parent(model_domain& d, size_t child, size_t parent, size_t kept_state)
 {
     model_node& c = d.nodes[child];
-    if (c.has_table) {
-        const std::vector<size_t> nodes = table_nodes(d, child);
-        // The position is taken in the table's index list, where the node's own state follows the
-        // parents.
-        const size_t position = size_t(std::find(nodes.begin(), nodes.end(), parent) - nodes.begin());
-        size_t outer, inner;
-        outer_inner(d, nodes, position, &outer, &inner);
-        // Only entries under kept_state of the parent stay, so the table shrinks by the parent's
-        // state count.
-        c.table = keep_slice(c.table, outer, d.nodes[parent].states, inner, kept_state);
-    }
-    if (c.has_experience) {
-        // Experience has no own-state index, so the position is found among the parents alone.
-        const size_t position = size_t(std::find(c.parents.begin(), c.parents.end(), parent) - c.parents.begin());
-        size_t outer, inner;
-        outer_inner(d, c.parents, position, &outer, &inner);
-        c.experience = keep_slice(c.experience, outer, d.nodes[parent].states, inner, kept_state);
-    }
+    const auto place = std::find(c.parents.begin(), c.parents.end(), parent);
+    BX_RC_CHECK(place != c.parents.end(), d.name << ": node " << parent << " is no parent of node " << child);
+    // Only entries under kept_state of the parent stay, so each table shrinks by the parent's
+    // state count.
+    reshape_tables(d, child, parent,
+                   [kept_state](const std::vector<number>& data, size_t outer, size_t states, size_t inner) {
+                       return keep_slice(data, outer, states, inner, kept_state);
+                   });
     // Erased only after both slices are kept, because the positions and outer/inner sizes depend
     // on the old parent list.
-    c.parents.erase(std::find(c.parents.begin(), c.parents.end(), parent));
+    c.parents.erase(place);
     uncompile(d);
     forget_log_likelihood(d);
 }
@@ -261,7 +290,11 @@
 void switch_parent(model_domain& d, size_t child, size_t old_parent, size_t new_parent)
 {
     auto& parents = d.nodes[child].parents;
-    *std::find(parents.begin(), parents.end(), old_parent) = new_parent;  // same place, same data
+    const auto place = std::find(parents.begin(), parents.end(), old_parent);
+    BX_RC_CHECK(place != parents.end(), d.name << ": node " << old_parent << " is no parent of node " << child);
+    *place = new_parent;  // same place, same data
+    // The untouched data must fit the new parent's state count too.
+    check_table_sizes(d, child);
     uncompile(d);
     forget_log_likelihood(d);
 }
@@ -274,26 +307,12 @@
     // The node's own table is resized at its own-state position and each child's at the node's
     // place among its parents.
     for (size_t c : children(d, i)) owners.push_back(c);
-    for (size_t owner : owners) {
-        model_node& o = d.nodes[owner];
-        if (!o.has_table) continue;
-        const std::vector<size_t> nodes = table_nodes(d, owner);
-        const size_t position = size_t(std::find(nodes.begin(), nodes.end(), i) - nodes.begin());
-        size_t outer, inner;
-        outer_inner(d, nodes, position, &outer, &inner);
-        o.table = resize_slices(o.table, outer, n.states, count, inner);
-    }
-    // Only children get experience resized, since a node's own experience does not index its own
-    // states.
-    for (size_t owner : children(d, i)) {
-        model_node& o = d.nodes[owner];
-        if (!o.has_experience) continue;
-        const size_t position = size_t(std::find(o.parents.begin(), o.parents.end(), i) - o.parents.begin());
-        size_t outer, inner;
-        outer_inner(d, o.parents, position, &outer, &inner);
-        o.experience = resize_slices(o.experience, outer, n.states, count, inner);
-    }
-    // Updated after resizing, because resize_slices reads the old count from n.states.
+    for (size_t owner : owners)
+        reshape_tables(d, owner, i,
+                       [count](const std::vector<number>& data, size_t outer, size_t states, size_t inner) {
+                           return resize_slices(data, outer, states, count, inner);
+                       });
+    // Updated after resizing, because reshape_tables reads the old count from the node.
     n.states = count;
     n.entered.clear();  // a new state count drops the findings
     uncompile(d);
